A language tag whose language part is a three-letter code, such as "por-BR" or "deu", leaves the native texts in English, although the catalogue has Portuguese and German. The same happens with "in", the withdrawn two-letter code for Indonesian. resolve should accept the three-letter ISO 639 codes of the catalogue's languages, including "fre", "ger" and "chi", as well as "cmn" for Mandarin, "arb" for Standard Arabic and "in". Each should select the same entry as the two-letter tag would, with any region still respected. Tags in other languages must keep giving English.

resolve trims the tag, rejects it if its length is outside 2 to 35 or well_formed refuses it, and then normalises it. It first looks for an entry of LOCALE_TABLE whose normalised form equals the whole tag. If there is none, it takes the first entry whose language part equals that of the tag. Both comparisons are plain string comparisons, so a language is only found under the exact code that the table uses for it.

That is the cause of the gap. ISO 639 gives many languages both a two-letter and a three-letter code, and "por" means the same language as "pt". To the present comparisons they are simply different strings. The tag is valid, the catalogue has the texts, and the user still gets index 0, which is English. The caller in commands.cpp passes the result straight to set_current, so nothing later corrects the choice.

Take "por_BR". Today normalise turns it into "por-br", which equals no entry, and its language "por" matches none either, so the result is 0. With the alias applied, "por-br" becomes "pt-br", which equals the normalised form of pt-BR, and the full match returns 3. For "cmn-Hans-CN" the present result is also 0. With the alias it becomes "zh-hans-cn", which has no full match, but its language "zh" leads to zh-CN at 6, exactly as "zh-TW" does now.

The replacement belongs between normalise and the first loop. Applying it only to lang in the language search would be smaller, and it would give the right answer while each language has one entry. But "por-BR" would then miss the full match and take the first Portuguese entry, which would be wrong as soon as a second one stood before pt-BR. Replacing the language in norm lets both searches work on the same tag and leaves their order alone.

I also decide against adding the other codes to LOCALE_TABLE. Its positions are the indices of the message maps, so an extra row would need a bundle of its own or a second mapping from rows to maps. Putting the replacement inside normalise is no better, because that function is also applied to the table's entries and should only deal with case and separators. A separate LANGUAGE_ALIASES table and a small function named canonical keep these concerns apart.

The alias table holds one three-letter code for each language of the catalogue, plus the second codes "fre", "ger" and "chi" that ISO 639-2 has for French, German and Chinese. I add "cmn" and "arb" because they name Mandarin and Standard Arabic on their own, where the catalogue uses the broader "zh" and "ar". The withdrawn "in" is the only two-letter alias. I leave out other Chinese and Arabic varieties, since whether those readers want these texts is a separate decision.

canonical must compare the whole language subtag, not a prefix. Otherwise "in" would also match the start of "ind", and an unrelated language that begins with the same letters would be misread. language_of gives that subtag for a normalised tag, which is why the replacement has to run after normalise. A later subtag is never looked up, so "en-deu" remains English. Everything behind the language is copied as it is, so the region survives, and a tag without an alias comes back unchanged.

An alias has one quiet way to fail: it can point to a language that has no entry. resolve would then return English and nobody would notice. Both tables are constexpr, so I can check at compile time that every alias leads to the language part of some LOCALE_TABLE entry. The same check catches an array size larger than the number of rows, because the surplus rows would have an empty language that matches no entry. It costs nothing at run time and covers a future change of the language list as well.

The length limit and well_formed still see the tag as it was given, so the replacement widens neither check. A three-letter language has to get past well_formed for any of this to work; it probably does, since such codes are ordinary language tags, but that still has to be checked. The search through the aliases is linear over 18 short strings, which does not matter for a function that runs when a language is chosen.

Tests should pin down that "por-BR" and "por_BR" give 3, that "POR" gives 3 as well, and that "cmn-Hans-CN", "zho" and "chi" give 6. It is also worth comparing resolve for each alias with resolve for its two-letter code, including "in" against "id". A language outside the catalogue, such as "fil-PH", should still give 0. Finally, "zh-TW" and "pt" should keep giving 6 and 3, which shows that tags without an alias take the same path as before.

@@ -2,12 +2,14 @@
  * Finds the text for a message key and fills in its values. On first use tables() parses the
  * embedded JSON bundles into one flat map per language; t looks a key up there under the current
  * index, and tv passes that text through substitute. resolve turns a language tag into an index of
- * LOCALE_TABLE, so the order of that table and of the maps must agree. The current index is the
- * only state that changes once the maps are built.
+ * LOCALE_TABLE, so the order of that table and of the maps must agree; LANGUAGE_ALIASES lets it
+ * accept other codes of the same languages, such as "deu" for "de". The current index is the only
+ * state that changes once the maps are built.
  */
 #include "app/i18n.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,6 +24,42 @@
 // Relaxed order is enough: the index guards no other data, and the tables are published by the
 // thread-safe initialisation of a static local.
 std::atomic<std::size_t> CURRENT{0};
+
+// Another ISO 639 code for a language of LOCALE_TABLE, both in lower case.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;  // as LOCALE_TABLE has it, without a region
+};
+
+// The three-letter codes (two each for French, German and Chinese), Mandarin and Standard Arabic
+// under their own codes, and "in", the withdrawn code for Indonesian.
+constexpr std::array<LanguageAlias, 18> LANGUAGE_ALIASES = {{
+    {"eng", "en"},
+    {"tur", "tr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"hin", "hi"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+}};
+
+// An alias for a language without an entry would end at English unnoticed, so it stops the build.
+static_assert(std::all_of(LANGUAGE_ALIASES.begin(), LANGUAGE_ALIASES.end(), [](const LanguageAlias& alias) {
+    return std::any_of(LOCALE_TABLE.begin(), LOCALE_TABLE.end(), [&](std::string_view locale) {
+        return locale.substr(0, locale.find('-')) == alias.language;
+    });
+}));
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
@@ -60,6 +98,16 @@
 // would come back whole.
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Expects a normalised tag and replaces an aliased language by the table's code, keeping the rest:
+// "por-br" gives "pt-br". Only the whole language counts, so "in" does not touch "ind".
+std::string canonical(std::string tag) {
+    const auto lang = language_of(tag);
+    for (const auto& alias : LANGUAGE_ALIASES) {
+        if (alias.code == lang) return std::string(alias.language).append(tag, lang.size());
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string_view native_bundle(std::size_t index) {
@@ -123,12 +171,13 @@
 std::size_t resolve(std::string_view tag) {
     tag = trim(tag);
     if (tag.size() < 2 || tag.size() > 35 || !well_formed(tag)) return 0;
-    const std::string norm = normalise(tag);
+    // Aliases are replaced before either search, so that "por_BR" is a full match for pt-BR.
+    const std::string norm = canonical(normalise(tag));
     for (std::size_t i = 0; i < LOCALE_TABLE.size(); ++i) {
         if (normalise(LOCALE_TABLE[i]) == norm) return i;
     }
     // Without a full match the first entry of the same language wins: "zh-TW" gives zh-CN at index
-    // 6, and "pt" gives pt-BR at 3.
+    // 6, and "pt" or its alias "por" gives pt-BR at 3.
     const auto lang = language_of(norm);
     for (std::size_t i = 0; i < LOCALE_TABLE.size(); ++i) {
         if (language_of(normalise(LOCALE_TABLE[i])) == lang) return i;
